The command line tests wait for the binary without any time bound. If an option ever stops answering and the program keeps running, the test run hangs instead of failing. A run that takes far too long should be stopped and show up as a failed exit code. That code should also tell which signal ended the child, because a hang and a crash both read as -1 today.

`runIn` forks, calls `execve` in the child and then blocks in `::waitpid(pid, &status, 0)`. No timeout is involved, so the helper returns only when the child ends. The binary is expected to answer and exit, but a regression that makes it carry on instead is exactly what these tests should catch. Today such a regression would block the test process, and no expectation after the call would be reached. The second weakness is the returned value: any child that a signal ended gets `exitCode` -1, so a segmentation fault and an external kill look alike, and a timeout would look the same as both.

The simplest bound is `::alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, then kill and reap the child. That needs a loop, a sleep interval and a clock for the same result. The alarm does depend on the binary leaving SIGALRM alone. The signals the program treats as requests to end are SIGINT, SIGQUIT, SIGTERM and SIGHUP, so this is probably safe.

For the result I return the negated signal number in `exitCode` rather than adding a field to `Outcome`. An existing comparison of `exitCode` then prints the cause of a failure without any change to the test that makes it. The shell's 128 + signal would be ambiguous here, because `runProgram` itself returns that value after it has handled a signal. A negative number cannot collide with a real exit status. The value -1 now means signal 1, SIGHUP, and the comment on `Outcome` has to say so. The initial value of `exitCode` does not matter for this, since `runIn` always sets the member.

Take a shell that prints a word and then executes `sleep 60`. Under the present lines `runIn` returns after a minute with `exitCode` 0. With a limit of two seconds it returns after about two seconds with `-SIGALRM`, which is -14 on Linux, and the word printed before the stop is still in `out`. A shell that runs `kill -TERM $$` gives -1 today and `-SIGTERM`, that is -15, afterwards. A normal `exit 3` gives 3 in both cases.

The limit is a defaulted last parameter, so calls that pass only a directory and arguments still compile. Thirty seconds is generous for printing a text, even in a slow instrumented build, and still bounded. The new test should pin down the three outcomes above, using the existing `binary` parameter to run `/bin/sh`. Its own limit is two seconds, so that a busy machine still has time to start the shell and print the word. The signal names need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // creating anything there, and without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,18 @@
 namespace tvx::test {
 namespace {
 
-// What one run left behind; exitCode is -1 when a signal ended the child, which then has no exit
-// code.
+// What one run left behind; when a signal ended the child, which then has no exit code, exitCode
+// is the negated signal number. 128 + signal would look like an exit code of the program's own.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs the binary in `dir` with standard input from /dev/null and the outputs in files.
+// Runs the binary in `dir` with standard input from /dev/null and the outputs in files. A run
+// that has not ended after `limitSeconds` is stopped by SIGALRM, so that it fails its test
+// instead of blocking it.
 Outcome runIn(const std::filesystem::path& dir, const std::vector<std::string>& args,
-              const std::string& binary = TALVOREX_BINARY) {
+              const std::string& binary = TALVOREX_BINARY, unsigned limitSeconds = 30) {
     // The captured output lies in a folder of its own, so that a test can still demand that dir is
     // empty.
     TempDir outputs;
@@ -52,12 +55,14 @@
         // The child gets these two variables and nothing of the caller's environment, so the
         // result does not depend on the locale or TERM of whoever runs the tests.
         char* env[] = {lang, path, nullptr};
+        // A pending alarm outlives execve, and its default action ends the process.
+        ::alarm(limitSeconds);
         ::execve(binary.c_str(), argv.data(), env);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), fileText(out), fileText(err)};
 }
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
@@ -65,6 +70,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The helper itself, with a shell in place of the binary.
+TEST(CommandLine, ARunThatDoesNotEndIsStoppedAndToldApartFromOtherEnds) {
+    TempDir dir;
+    // exec puts sleep in the place of the shell, so that no process is left behind.
+    Outcome hung = runIn(dir.path(), {"-c", "echo vorher; exec sleep 60"}, "/bin/sh", 2);
+    EXPECT_EQ(hung.exitCode, -SIGALRM);
+    EXPECT_EQ(hung.out, "vorher\n");
+
+    Outcome killed = runIn(dir.path(), {"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -SIGTERM);
+
+    Outcome ended = runIn(dir.path(), {"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(ended.exitCode, 3);
 }
 
 TEST(CommandLine, EveryOptionAnswersInAnEmptyDirectoryAndLeavesItEmpty) {
